The device benchmark's results do not explain a bad run. Local latency is pooled over all local subscribers, so one slow subscriber can go unnoticed. Losses are only a total, so scattered losses look like one outage. Nothing tells whether the device itself kept its period. Latencies also take in frames that the frame and loss counts leave out.

Please report the p99 of the slowest local subscriber, the longest run of consecutive lost frames (local and central), and the median, p99 and maximum time between ticks. Latencies should cover the same frames as the loss count, each frame counted once per subscriber. Existing counter names stay.

Each subscriber currently keeps two separate records of what it receives: `latencyNs`, a vector with one value per delivery, and `ids`, a set of frame ids. Once a latency is in the vector, nothing ties it to its frame any more. That separation is the root of most of what is missing, because any question that needs both the frame and its delay cannot be answered afterwards.

The first consequence is that latencies and losses describe different frames. `countLost` looks only at ids from `firstId` to `lastId`, while the loop beside it appends the whole of `latencyNs` to `localLatency`. The comment at `firstId` already admits that frames ticked earlier may still arrive and be recorded. Frames ticked after `lastId` is read are probably recorded too, since the subscribers go on pumping for a short grace period after the window closes.

Take `firstId` = 101 and `lastId` = 250, so `expected` is 150. If frame 100 arrives late, just after recording is switched on, with a latency of 3000 µs, its delay goes into the local percentiles today although the frame is not among the 150. The same holds for frame 251 if it arrives before the threads stop. If frame 120 is delivered twice, the set holds it once but the vector holds two latencies. With the new evaluation, frames 100 and 251 are skipped and frame 120 contributes its first arrival only.

The second consequence concerns losses. A count of ten says nothing about their shape: ten single frames spread over the window and ten frames in a row both give `lost_local` = 10 for one subscriber. The first case suggests occasional drops, the second a stall or a broken connection. I want the longest run of missing frames as a number of its own, so that the first case shows 1 and the second 10.

The third concerns pooling. Suppose 50 local subscribers each receive 3000 frames, which makes 150000 samples, and one of them gets 900 of its frames after 5000 µs while everything else takes 100 µs. `percentile` picks index 148500 for q = 0.99, and the sorted values hold 149100 fast samples first, so `local_p99_us` reads 100. Taken alone, that subscriber's p99 is at index 2970 of 3000, well past its 2100 fast samples, and reads 5000. Reporting the largest per-subscriber p99 beside the pooled one brings this out.

The remaining gap is on the device's side. The latency starts at the tick, so a tick that comes late does not appear in it at all. The number of frames hints at a device that is slow throughout, but a single long pause is easy to overlook. The tick times are already in the shared mapping, indexed by frame id modulo `kSlots`, so the intervals can be worked out afterwards without touching the device process or disturbing what it measures.

For the fix I keep the id and the latency together in one `Sample` and store one vector of them per subscriber. The handler then does a single `push_back` instead of a set insertion and a `push_back`, which is slightly less work on the pumping thread. Sorting out the window and duplicates moves to `deliveryOf`, which runs after the threads have been joined and where its cost cannot affect a latency.

I considered keeping the set and filtering in `onFrame` instead. That does not work for the end of the window, because `lastId` is known only once the measurement is over, and it would also mean handing `firstId` to threads that are already running. Another option is a map from id to latency, which would handle duplicates but allocates a node per frame in the handler. A plain vector evaluated later is simpler and cheaper.

`deliveryOf` uses one flag per frame of the window. A sample outside the range is ignored, and a sample whose flag is already set is a repeat and is ignored too. A single pass over the flags then gives both the total loss and the longest run. For the range 101 to 106 with samples of 101, 102, 102 and 106, that yields three latencies, three lost frames and a longest gap of three. Runs that touch either end of the window count as well, since the flags start at `firstId` and stop at `lastId`.

A subscriber that received nothing needs a moment's thought. All its flags stay unset, so its loss and its longest gap both equal the number of frames in the window, as the loss does today. Its own p99 is 0, because `percentile` returns 0 for an empty vector, so it never becomes the slowest one. I accept that: a made-up latency would be worse, and the gap counter already shows the failure clearly.

If the device ticks no frame during the window, `lastId` is `firstId` - 1. The flag vector is then empty, and the loss, the gap and the intervals all come out as zero or empty. The id that the device stores only rises, so the size cannot become negative. With a single frame there are no intervals, and the interval counters read 0.

For the intervals I start at the second frame of the window, so 150 frames give 149 values, and both ends of each interval belong to measured frames. I report the maximum as well as the median and p99, because with 149 values the p99 is at index 147 while the single largest is at index 148. One tick that comes 60 ms late at a 20 ms period gives an interval of about 80 ms. That shows in the maximum but not in the p99. `percentile` with q = 1 already returns the largest value thanks to its cap on the index. A pause that is still going on when the window closes has no second tick, so it shows only as fewer frames.

The existing counters keep their names and units. `frames` and the lost counts follow the same rule as before, while the local and central latency percentiles may move slightly because they now leave out frames outside the window and repeated deliveries. Anyone comparing them with older figures should know that. The comment at `firstId` and the description at the top of the benchmark have to say the same, and the `<set>` include should no longer be needed.

There is no unit test for a benchmark, but the two evaluation functions are pure enough to check by hand. The cases worth pinning down are the 101 to 106 example, samples just outside both ends of the range, an empty sample list, and an empty window. A run with a few local subscribers should also show that the slowest subscriber's p99 is not below the p99 of any other local subscriber, and that neither longest gap exceeds the number of frames.

@@ -1,6 +1,8 @@
 // A device server (the synthetic Kinect publisher in a child process) publishing to N local
 // subscribers and one subscriber on a central router. Measured for each period and N:
-// latency from the tick to each subscriber's handler (median, p99), frames lost, the
+// latency from the tick to each subscriber's handler (median, p99, and the p99 of the
+// slowest local subscriber), frames lost and the longest run of them, the time between
+// ticks (does the device keep its period?), the
 // device's CPU use and how often it sleeps (its loop polls without sleeping), and its
 // resident memory.
 //
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,8 +84,13 @@
     Shared* shared;
     bool subscribed = false;
     bool recording = false;
-    std::vector<int64_t> latencyNs;
-    std::set<int32_t> ids;
+    // One arrival of a frame. Which arrivals count is decided after the run, when the range of
+    // measured frames is known.
+    struct Sample {
+        int32_t id;
+        int64_t latencyNs;
+    };
+    std::vector<Sample> samples;
 
     Subscriber(Shared* s, const std::string& url, const std::string& realm) : shared(s) {
         auto factory = vyr::transport::get_ws_factory("transport_log", false, "");
@@ -111,9 +117,7 @@
         // while the id is the first field and the header is a single byte.
         const uint8_t* p = event.argsStart + event.argOffsets[0];
         vyr::wamp::readInt32(p + 1, event.argSizes[0] - 1, id);
-        // A set, so a frame delivered twice counts once when losses are worked out.
-        ids.insert(id);
-        latencyNs.push_back(at - shared->tickNs[static_cast<size_t>(id) % kSlots].load());
+        samples.push_back({id, at - shared->tickNs[static_cast<size_t>(id) % kSlots].load()});
     }
 
     void pump() {
@@ -174,6 +178,49 @@
     return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]) / 1000.0;
 }
 
+// What one subscriber got of a range of frames.
+struct Delivery {
+    std::vector<int64_t> latencyNs;  // one per frame received
+    int64_t lost = 0;
+    int64_t longestGap = 0;  // most frames lost in a row
+};
+
+// Samples outside firstId to lastId are left out, and of a frame delivered twice only the first
+// arrival counts. For the range 101 to 106 and samples of 101, 102, 102 and 106 there are three
+// latencies and three lost frames, all in one gap.
+Delivery deliveryOf(const std::vector<Subscriber::Sample>& samples, int64_t firstId, int64_t lastId) {
+    Delivery d;
+    // One flag per frame of the range. With no frame ticked, lastId is firstId - 1 and this is
+    // empty.
+    std::vector<bool> seen(static_cast<size_t>(lastId - firstId + 1), false);
+    for (const Subscriber::Sample& s : samples) {
+        if (s.id < firstId || s.id > lastId) continue;
+        const size_t index = static_cast<size_t>(s.id - firstId);
+        if (seen[index]) continue;
+        seen[index] = true;
+        d.latencyNs.push_back(s.latencyNs);
+    }
+    int64_t gap = 0;
+    for (bool received : seen) {
+        if (received) {
+            gap = 0;
+            continue;
+        }
+        ++d.lost;
+        d.longestGap = std::max(d.longestGap, ++gap);
+    }
+    return d;
+}
+
+// Nanoseconds between the ticks of neighbouring frames: 150 frames give 149 values, each close to
+// the period when the device keeps it.
+std::vector<int64_t> tickIntervals(const Shared& shared, int64_t firstId, int64_t lastId) {
+    auto tickAt = [&](int64_t id) { return shared.tickNs[static_cast<size_t>(id) % kSlots].load(); };
+    std::vector<int64_t> intervals;
+    for (int64_t id = firstId + 1; id <= lastId; ++id) intervals.push_back(tickAt(id) - tickAt(id - 1));
+    return intervals;
+}
+
 void BM_DeviceServer(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     const int localSubscribers = static_cast<int>(state.range(1));
@@ -230,7 +277,7 @@
     for (auto& s : local) s->recording = true;
     central.recording = true;
     // Read after recording is switched on. Frames ticked earlier may still arrive and be recorded,
-    // but their ids lie below this one and do not enter the loss count.
+    // but their ids lie below this one and enter neither the latencies nor the loss count.
     const int64_t firstId = shared->lastId.load() + 1;
     const ProcStat before = procStat(device);
     const auto start = Clock::now();
@@ -253,24 +300,34 @@
     // Relies on ids rising by one per frame: 101 to 250 are 150 frames, which is 3 s at a 20 ms
     // period.
     const int64_t expected = lastId - firstId + 1;
-    auto countLost = [&](const Subscriber& s) {
-        int64_t got = 0;
-        for (int32_t id : s.ids)
-            if (id >= firstId && id <= lastId) ++got;
-        return expected - got;
-    };
+    int64_t longestGap = 0;
+    double slowestP99 = 0;
     for (auto& s : local) {
-        localLatency.insert(localLatency.end(), s->latencyNs.begin(), s->latencyNs.end());
+        const Delivery d = deliveryOf(s->samples, firstId, lastId);
+        localLatency.insert(localLatency.end(), d.latencyNs.begin(), d.latencyNs.end());
         // Summed over subscribers, so one frame missed by ten of them counts as ten.
-        lost += countLost(*s);
-    }
+        lost += d.lost;
+        // These two are of the worst subscriber, as one among fifty is easily lost in the pooled
+        // samples.
+        longestGap = std::max(longestGap, d.longestGap);
+        slowestP99 = std::max(slowestP99, percentile(d.latencyNs, 0.99));
+    }
+    const Delivery centralDelivery = deliveryOf(central.samples, firstId, lastId);
+    const std::vector<int64_t> intervals = tickIntervals(*shared, firstId, lastId);
     state.counters["frames"] = static_cast<double>(expected);
     state.counters["local_p50_us"] = percentile(localLatency, 0.5);
     state.counters["local_p99_us"] = percentile(localLatency, 0.99);
-    state.counters["central_p50_us"] = percentile(central.latencyNs, 0.5);
-    state.counters["central_p99_us"] = percentile(central.latencyNs, 0.99);
+    state.counters["local_slowest_p99_us"] = slowestP99;
+    state.counters["central_p50_us"] = percentile(centralDelivery.latencyNs, 0.5);
+    state.counters["central_p99_us"] = percentile(centralDelivery.latencyNs, 0.99);
     state.counters["lost_local"] = static_cast<double>(lost);
-    state.counters["lost_central"] = static_cast<double>(countLost(central));
+    state.counters["lost_central"] = static_cast<double>(centralDelivery.lost);
+    state.counters["longest_gap_local"] = static_cast<double>(longestGap);
+    state.counters["longest_gap_central"] = static_cast<double>(centralDelivery.longestGap);
+    // The maximum too, since a single late tick among 149 intervals lies above the p99.
+    state.counters["tick_interval_p50_us"] = percentile(intervals, 0.5);
+    state.counters["tick_interval_p99_us"] = percentile(intervals, 0.99);
+    state.counters["tick_interval_max_us"] = percentile(intervals, 1.0);
     // Relative to one processor: 1.5 s of CPU time in 3 s is 50, and several busy threads can
     // exceed 100.
     state.counters["device_cpu_pct"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
